Toasts stack upwards from the bottom corner, and the stack's height is never compared with the window's. When several toasts with long texts are up in a low window, the oldest ones run off the top edge, where they can be neither read nor clicked away.

When the stack is too high, shorten older toasts of several lines to their first line: oldest first, errors only after the others, and the newest always whole. Shorten no more toasts than needed. A shortened toast should carry a visible mark, show its whole text on hover, still close on a click and still give assistive technology the whole text.

The layer lays out each toast, adds its frame height and a gap to `total`, takes off the last gap and asks `toast_column` for a column of that height. The column ends at a fixed anchor near the bottom of the window, so more height can only move `column.top` upwards. Nothing compares `total` with the window, and once the sum is larger than the space above the anchor, the first frames start above the top edge of the screen.

Toasts are drawn in the order of `app.toasts`, from `column.top` down, and the newest ends at the anchor. The ones that leave the window are therefore the oldest. An error with a long path is a likely victim: it wraps over many lines, and a few later messages are enough to push it out before anyone has read it.

Take a text line of 18 points as an example. A frame is the text height plus twice `kToastMargin.y`, rounded up, so one line gives 38 points. Suppose the oldest toast is an error of 10 lines (200 points), then comes a success of 6 lines (128 points), and the newest is an error of 12 lines (236 points). With two gaps of 6 points, `total` is 576. If the anchor lies 540 points below the top of the window, the column starts 36 points above the window today, and the first lines of the oldest error are cut off.

I want the stack to give up height where it costs the reader least. Long texts take the space, so the natural saving is to keep a toast's first line and fold the rest away. In the example the success is folded first and shrinks from 128 to 38 points. `total` becomes 486, which fits into 540, so both errors stay whole. If the anchor lies only 440 points down, 486 is still too much and the second pass folds the older error from 200 to 38 points. The stack is then 324 points high.

The order follows from what the toasts are for. Errors matter more than confirmations, so a first pass folds only toasts without `error`, and a second pass takes the errors. Within a pass I go from the oldest to the newest and stop as soon as `total` is no larger than the room. The newest toast is left out of both passes, because it is the one the user has just been shown and has had the least time to read.

There are other ways to do it. Leaving the oldest toasts out until there is room would be shorter, but their alert records would vanish from the widget log and come back later, which a screen reader would probably read out a second time, and focus on such a toast would be lost. `Gui::area` can also scroll its content, but each toast is an area of its own with its own shadow, so scrolling the stack as a whole would mean drawing it in an entirely different way. With folding, each toast keeps its area, its id and its place in the order.

The room comes from `toast_column` itself. Since the column always ends at the anchor, its `bottom` minus the top of the screen is the height available, whatever height I pass in. That keeps the anchor's position in the model and avoids a second copy of it here. After folding I ask for the column again with the new total, so the newest toast still ends at the anchor.

Folding works on the finished layout. The text has already been broken into lines, each line is a paragraph of its own, and `BidiLayout` keeps the lines from top to bottom. Keeping the first entry and setting the layout's width and height from it gives a valid one-line layout without shaping anything again. The painting code already derives the square's position and the text rectangle from `entry.layout.height`, so both follow the shorter layout. The frame height is now needed in two places, so the rounding to whole points goes into one helper that both use.

A shortened text must not look like a complete one. An ellipsis character appended to the first line could push that line past the wrap width, and it would need care in right-to-left text. I paint three small dots in the bottom margin instead, at the right end of the frame, or at the left end when the language runs right to left. The margin is 10 points high and the dots are 2 points in size, centred in it, so they do not touch the text.

Hovering a folded toast shows the whole text through `Ui::hover_text`. I pass the text as already broken into lines, because the breaking exists precisely so that a long path wraps, and the tooltip probably would not break such a word by itself. The widget record keeps `entry.text`, the full unbroken text, with the same role and the same assertive flag, so assistive technology still gets the whole message. The click response does not depend on folding, so a folded toast closes like any other.

Some cases need a check. When the stack fits, neither pass touches anything and the frames are the same as now. A toast with a single line, or with no line at all, is skipped, since folding it would save nothing. A lone toast is also the newest one, so it is never folded. Folding is decided afresh in each frame from the full layouts, so older toasts open again by themselves once newer ones expire or are clicked away. A user who relies on the keyboard sees the text of a focused folded toast only when that happens, or when the tooltip also follows focus, which still has to be checked in the toolkit.

A frame test should use a low window with a long error, a long success and a long newest toast. It should check that the success's record becomes shorter while both errors keep their height, and that the first rectangle starts no higher than the window's top. With a still lower window the older error should shrink too. The test should also compare each record's `text` with the full message, and click a folded toast to see it removed. A high window with the same toasts should give the same rectangles as today.

@@ -18,12 +18,56 @@
 namespace {
 
 constexpr Vec2 kToastMargin{14.0f, 10.0f};
+// The side of each dot that marks a folded toast, and the space between two of them.
+constexpr float kFoldDot = 2.0f;
 
 struct ToastLayout {
   std::string text;
+  std::string lines;  // the text broken to the toast's width, a line feed between lines
+  bool folded = false;  // only the first line is laid out
   bidi::BidiLayout layout;
   float height = 0.0f;  // of the frame
 };
+
+// Whole points, so that the window the toast is drawn in keeps its bottom on the anchor.
+float frame_height(const bidi::BidiLayout& layout) {
+  return std::ceil(std::max(layout.height, kToastSquare) + 2 * kToastMargin.y);
+}
+
+// Leaves the first line of a toast that has several.
+void fold(ToastLayout& entry) {
+  bidi::BidiLayout& layout = entry.layout;
+  layout.lines.resize(1);
+  layout.width = layout.lines.front().width;
+  layout.height = layout.lines.front().height;
+  entry.height = frame_height(layout);
+  entry.folded = true;
+}
+
+// Folds older toasts of several lines while the stack, `total` high, is higher than `room`: the
+// oldest first, errors only after the others. The newest stays whole. Returns the stack's height.
+float fold_to_fit(const std::vector<Toast>& toasts, std::vector<ToastLayout>& layouts, float total, float room) {
+  for (const bool errors : {false, true}) {
+    for (std::size_t i = 0; i + 1 < layouts.size() && total > room; ++i) {
+      ToastLayout& entry = layouts[i];
+      if (toasts[i].error != errors || entry.layout.lines.size() < 2) continue;
+      total -= entry.height;
+      fold(entry);
+      total += entry.height;
+    }
+  }
+  return total;
+}
+
+// Three dots in the margin below the text, at the end of the line: there is more to read.
+void paint_fold_mark(Ui& ui, const Rect& frame, bool rtl, Colour colour) {
+  const float y = frame.bottom - kToastMargin.y / 2;
+  for (int i = 0; i < 3; ++i) {
+    const float inset = kToastMargin.x + kFoldDot / 2 + static_cast<float>(i) * 2 * kFoldDot;
+    const float x = rtl ? frame.left + inset : frame.right - inset;
+    ui.fill_rect(Rect::from_centre_size({x, y}, {kFoldDot, kFoldDot}), colour);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +96,17 @@
       lines += broken[i];
     }
     entry.layout = bidi::layout_bidi_paragraphs(gui.text_engine(), lines, rtl, font, text_width);
-    // Whole points, so that the window the toast is drawn in keeps its bottom on the anchor.
-    entry.height = std::ceil(std::max(entry.layout.height, kToastSquare) + 2 * kToastMargin.y);
+    entry.lines = std::move(lines);
+    entry.height = frame_height(entry.layout);
     total += entry.height + kToastGap;
     layouts.push_back(std::move(entry));
   }
   total -= kToastGap;  // gaps only between toasts: the newest ends at the anchor
-  const Rect column = toast_column(gui.screen_rect(), total);
+  const Rect screen = gui.screen_rect();
+  // The column ends at the anchor whatever its height: the stack has the room above that.
+  const float room = toast_column(screen, total).bottom - screen.top;
+  total = fold_to_fit(app.toasts, layouts, total, room);
+  const Rect column = toast_column(screen, total);
   std::vector<bool> clicked(app.toasts.size(), false);
   float top = column.top;
   WidgetRecord region;
@@ -90,6 +138,7 @@
           bidi::paint_bidi_lines(entry.layout, ui.text_painter(),
                                  {text_left, text_top, text_left + text_width, text_top + entry.layout.height},
                                  rtl ? bidi::BidiAlign::Right : bidi::BidiAlign::Left, palette.text_strong);
+          if (entry.folded) paint_fold_mark(ui, frame, rtl, palette.text_strong);
           WidgetRecord record;
           record.id = id;
           record.text = entry.text;
@@ -98,6 +147,8 @@
           record.assertive = toast.error;
           record.tone = toast.error ? "error" : "success";
           ui.record(r, std::move(record));
+          // In the lines of the whole toast, so that a long path wraps here too.
+          if (entry.folded) ui.hover_text(r, entry.lines, rtl);
           clicked[i] = r.clicked;
         },
         palette.background, toast_shadow(palette));
